When settings arrive, the trend worker decides whether each channel's function is still offered by looking up its display name and searching a list of names. Make that decision cheaper, because it repeats per channel. The outcome for each function must stay the same.

Each pass over a channel first emits functionListChanged and then asks names.contains(PABasicItem::itemDisplayName(f)). The worker already holds the function as the number f, but it converts that number to display text and compares the text with one list entry after another. The lists are built from a table of function numbers, so the strings tell us nothing that the numbers do not. The cost per call is modest, but it recurs for each channel whenever the lists are refreshed, which probably happens with every settings update from the instrument.

I will answer the question from the table itself, with a small helper that takes the function number and the harmonics option. Without the option it searches the first kBasicFunctionCount entries, which is 28; with the option it searches the whole table. Math needs its own test, because the basic list adds it separately while 63 stands at the end of the table. Caching the display names or keeping a hash set of them would still do text work for a numeric question, and a set would be one more structure to keep in step with the table. A linear scan over a few dozen ints needs neither allocation nor setup. The names list stays, since functionListChanged still has to carry it.

Take function 63 without the option. Today its text is compared with 28 other names before the Math entry matches; the helper returns true at once. Function 36 without the option is compared with all 29 names and rejected. The helper checks 28 integers and also returns false, so the channel does not keep that function.

The two checks agree as long as no two functions share a display name, which is probably so but still has to be checked. A test should go through the function numbers from 0 to PABasicItem::ItemCount - 1, with and without the option, and confirm that a channel keeps its function exactly when the matching name list contains its display name. Functions 33, 36 and 63 deserve explicit cases, because they lie at the edge of the basic part and at the separately added Math.

@@ -32,6 +32,21 @@
 // inserted among them needs this number raised. The basic list adds Math separately because 63
 // stands at the end.
 const int kBasicFunctionCount = 28;
+
+// Tells whether the list offered with or without the harmonics option holds a function. It goes by
+// number over the part of the table that the list is made from, so no display name has to be
+// looked up or compared. Math ends both lists.
+bool isOffered(int function, bool harmonics)
+{
+    if (function == PABasicItem::ItemMath)
+        return true;
+    const int count = harmonics ? int(std::size(kHarmonicFunctions)) : kBasicFunctionCount;
+    for (int k = 0; k < count; ++k) {
+        if (kHarmonicFunctions[k] == function)
+            return true;
+    }
+    return false;
+}
 
 // What the instrument's mirror keeps for the Math item.
 const int kMirrorMath = 84;
@@ -332,7 +347,8 @@
         // shared static list stays intact.
         QStringList list = names;
         emit functionListChanged(uchar(i), list);
-        if (names.contains(PABasicItem::itemDisplayName(f))) {
+        // The names serve the pages only; the function is judged by its number.
+        if (isOffered(f, ha)) {
             setTrendFunction(uchar(i), PABasicItem::BasicItems(f));
             // setTrendFunction returns early when the function is unchanged. The explicit signal
             // makes a page select it again after its list was replaced.
